The Korean framebench test connects to a line, looks at the dialog once and disconnects. It sends nothing while connected, and it does not look at the dialog again after disconnecting. Extend it so that a frame is sent over the open line, an answer comes back, and the dialog is checked for leftover English after the answer and after the disconnect, since both moments can change what is on screen.

Once the connect click succeeds, the present test runs `texts.Find` over the dialog, checks that the `btnConnect` label is not "Disconnect", and clicks the button again. That last click is only required to open no box. So the dialog is searched in one connected state, with nothing sent and nothing received, and the state after the second click is not examined at all. An English text that appears only once an answer has arrived, or only when the port closes, passes unnoticed.

I want the test to go through those states the way a user does. It composes a small frame, sends it, lets the pseudo-terminal answer, and then repeats the same search. Composing takes three steps, so I put it in a helper beside `EnglishInBoxes`, which returns the texts of any boxes it met. The helper calls the public slots for header, data and tail inside one `AnswerMessageBoxes` call, so an unexpected box shows up in the comparison instead of blocking the test. I compare with an empty list directly, because `EnglishInBoxes` reports "no box" when nothing opens, and here nothing should open.

A search of the dialog after a send proves little if the send did not happen. I therefore also check `IsConnected`, require `line.ReadFrame` to return a frame, and wait until `Received` holds the answer. With the data edit set to 1, the frame should be AA CC 01 AA EE, assuming the header and tail slots append the usual markers, which is what `ReadFrame` looks for. The peer then writes the bytes 01 02, and `HexList` of the received bytes must become "01 02". In the present test no byte travels in either direction.

Order and timing matter here. The dialog reads the answer from a timer 100 ms after a successful send, and that timer needs the event loop. I write the answer straight after reading the frame, before the loop gets a chance to run, and `QTRY_COMPARE` then runs the loop until the bytes are in. The answer uses only small values, so its hex text contains no letters and is unlikely to be mistaken for an English line of the translation file.

After the disconnect click I check that `IsConnected` is false and search the dialog once more. Suppose the close path put a literal "Connect" on the button. The present test still passes, because it only asks that the click opened no box. With the extra search, the result contains "QPushButton btnConnect: Connect", provided the translation file has that source with a different translation, and the comparison fails. The existing check against "Disconnect" stays, as it covers the label while the line is open. I expect the extended test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -35,6 +35,18 @@
         for (const QString& text : shown)
             found << texts.FindInText(text);
         return found;
+    }
+
+    // Composes a header, one data byte and a tail; returns the texts of the boxes met on the way,
+    // which should be none.
+    QStringList ComposeSmallFrame(CDialogDriver& d)
+    {
+        d.Type("editData", QStringLiteral("1"));
+        return AnswerMessageBoxes([&] {
+            d.Dlg().OnBnClickedHeader();
+            d.Dlg().OnBnClickedData(1);
+            d.Dlg().OnBnClickedTail();
+        });
     }
 
 private slots:
@@ -132,7 +144,21 @@
         QCOMPARE(d.Click("btnConnect"), QStringList());
         QCOMPARE(texts.Find(&d.Dlg()), QStringList());
         QVERIFY(d.Widget<QPushButton>("btnConnect")->text() != QStringLiteral("Disconnect"));
+        QVERIFY(d.Dlg().IsConnected());
+
+        // A frame goes out and an answer comes back. The dialog reads the answer from a timer, so
+        // the bytes written here are waiting by the time the event loop runs again.
+        QCOMPARE(ComposeSmallFrame(d), QStringList());
+        QCOMPARE(AnswerMessageBoxes([&] { d.Dlg().OnBnClickedSend(); }), QStringList());
+        QVERIFY(line.ReadFrame(5000).has_value());
+        line.Write({0x01, 0x02});
+        QTRY_COMPARE(HexList(d.Dlg().Received()), QStringLiteral("01 02"));
+        QCOMPARE(texts.Find(&d.Dlg()), QStringList());
+
+        // Disconnecting changes the dialog again, so it is searched once more.
         QCOMPARE(d.Click("btnConnect"), QStringList());
+        QVERIFY(!d.Dlg().IsConnected());
+        QCOMPARE(texts.Find(&d.Dlg()), QStringList());
     }
 };
 
